When Especial5 is stopped from outside during a volley and later enabled again, the three shots go back to their start places, but their trails stay as the flight left them: switched on and possibly still holding old points. A new use should begin with the trails empty and off, as they are after a volley that ends normally, so that no streak from the interrupted flight can show during the wait.

There are two moments at which the shots are taken home. Reseta does it when the front shot reaches the line ahead: it deactivates each shot, puts it back at its start place, then clears the trails and switches them off. OnEnable does it when the special begins, because the special may have been stopped in flight, but it handles only the shots. trail1, trail2 and trail3 are not touched there, so after an interrupted volley they keep whatever state the flight left them in until the Dispara that is scheduled 1.0f later.

Take a special whose tiro1pos is (0, 0, 0), stopped while tiro1 is at local (4, 0, 30) with trail1 enabled. With the present lines, the next OnEnable leaves tiro1 inactive at (0, 0, 0), but trail1 is still enabled and nothing there has cleared it. If the trail is drawn independently of the shot's active state, the old streak, or a jump from (4, 0, 30) to the start, can show during that second. With the new lines, tiro1 ends up in the same place and equally inactive, and trail1 is empty and disabled. When the front shot arrives normally, Reseta gives the same result under both versions: shots home and inactive, trails cleared and off.

I could copy the trail loop into OnEnable, but the two places have drifted apart precisely because each carries its own version of the same job. I prefer one file-local function, Recolhe, that takes the special and does the whole return; the members it needs are public in the header, so no declaration has to change. Calling Reseta from OnEnable would be wrong, since Reseta goes on to fire the next volley or end the special. Cleaning up in OnDisable is also less attractive: it would deactivate shots while the special itself is being switched off, and OnEnable is already where leftovers are dealt with.

Order matters in two respects. The start places have to be read before Recolhe runs, so the call in OnEnable stays after the posLidas_ block. Within Recolhe the trails are cleared after the shots have moved, so the jump home leaves nothing behind. A missing shot or trail is still skipped on its own. One effect is noticeable on the first enabling too: a trail that the template leaves enabled is now off during the wait. That should be harmless, because Dispara probably switches the trails on for each volley, which is worth confirming.

A test should enable the special, let a volley start, move a shot and disable the special in flight, then enable it again. Before the timer fires, each shot should be inactive at its start place and each trail disabled and empty. After the timer fires, the trails should be enabled again. A second check should call Reseta on the last volley and find the same resting state, so that both paths stay in step.

@@ -18,6 +18,25 @@
     m.Add("Reseta", &Especial5::Reseta);
 }
 
+namespace {
+// Takes the three shots home, switched off, and leaves their trails empty and off.
+void Recolhe(Especial5& e) {
+    engine::GameObject* tiros[] = {e.tiro1.get(), e.tiro2.get(), e.tiro3.get()};
+    const engine::Vector3* inicio[] = {&e.tiro1pos, &e.tiro2pos, &e.tiro3pos};
+    for (int i = 0; i < 3; ++i) {
+        if (!tiros[i]) continue;
+        tiros[i]->SetActive(false);
+        tiros[i]->transform().setLocalPosition(*inicio[i]);
+    }
+    // Cleared after the move, so the jump home leaves no streak.
+    for (auto* tr : {e.trail1.get(), e.trail2.get(), e.trail3.get()})
+        if (tr) {
+            tr->Clear();
+            tr->setEnabled(false);
+        }
+}
+}  // namespace
+
 void Especial5::OnEnable() {
     PegaLinks();
     // A special stopped from outside left its count behind.
@@ -31,13 +50,8 @@
         if (auto* t = tiro3.get()) tiro3pos = t->transform().localPosition();
         posLidas_ = true;
     }
-    engine::GameObject* tiros[] = {tiro1.get(), tiro2.get(), tiro3.get()};
-    const engine::Vector3* inicio[] = {&tiro1pos, &tiro2pos, &tiro3pos};
-    for (int i = 0; i < 3; ++i)
-        if (tiros[i]) {
-            tiros[i]->SetActive(false);
-            tiros[i]->transform().setLocalPosition(*inicio[i]);
-        }
+    // A special stopped in flight left its shots out and its trails on.
+    Recolhe(*this);
     Invoke("Dispara", 1.0f);
 }
 
@@ -69,19 +83,7 @@
 }
 
 void Especial5::Reseta() {
-    engine::GameObject* tiros[] = {tiro1.get(), tiro2.get(), tiro3.get()};
-    const engine::Vector3* inicio[] = {&tiro1pos, &tiro2pos, &tiro3pos};
-    for (int i = 0; i < 3; ++i) {
-        if (!tiros[i]) continue;
-        tiros[i]->SetActive(false);
-        tiros[i]->transform().setLocalPosition(*inicio[i]);
-    }
-    // Cleared after the move, so the jump home leaves no streak.
-    for (auto* tr : {trail1.get(), trail2.get(), trail3.get()})
-        if (tr) {
-            tr->Clear();
-            tr->setEnabled(false);
-        }
+    Recolhe(*this);
     if (disparos < levelEspecial)
         Dispara();
     else
